The settlement tests say that a refused or failed save or undo writes nothing, but most of them only count rows in a few tables. A refused save that cleared the owner's debt, or a refused undo that reopened a sale, could pass. Only the commission booking and the deletion journal are made to fail on purpose. Please have the tests compare the stored settlement data before and after such an attempt. They should also cover failures at the other bookings and main table writes of both operations, and an undo repeated on the same settlement. This is money, so partial writes must show up.

The rule behind these tests is that a save or an undo which throws leaves the shop's data as it was. The present checks approach that rule from the outside. After a refused save they add up the row counts of `JieSuanXSK`, `ZhangWu` and `RiZhi` and expect 0, and in some tests they also count the settled rows in `Sell`. That catches an extra row, but not a changed one.

The gap is easiest to see in `AChangeBetweenQueryAndSaveRefuses`. Suppose a save set `QianKuan` to 0 and only then noticed that the sales had changed, without rolling that update back. The three tables would still hold no rows and no sale would be marked, so the present lines would pass, although the owner no longer owes his 30.

The undo side is thinner still. In the loop that stores 1e308 in `TiCheng` and then in `JinE`, the present lines compare the kind and text of the refusal and, after the loop, the number of bookings. If a refused undo had already set the sale back to unsettled, the booking count would not move. The refused undo of the April settlement is also followed only by a booking count.

So I want one reading of the stored data that can be taken before and after an attempt. `books` reads all rows of the settlement, withheld rent, booking, deletion journal, log, sale and owner tables, and turns each row into one line of text. When a shift is passed, its cash items are appended. Comparing two such lists covers changed values as well as added and missing rows, and a mismatch shows the rows themselves rather than two numbers.

I considered adding a debt check, a withheld rent check and so on to each test. That repeats the same group of lines in many places, and each test then covers only the columns its author thought of. Reading whole rows avoids that choice. The cost is that the reading knows nothing about meaning, so I keep the specific checks on the debt, the counts and the sales where they already explain what matters. The one count I replace is `bookingsBefore`, because equal `ZhangWu` rows imply an equal count.

The order of the rows has to be stable, so each statement sorts by the table's first column. A NULL is written as its own word, because an empty text and a missing value would otherwise look alike. The infinite amount in `SalesOrADebtThatAreNoAmountAreNotSettled` is no obstacle, since the same stored value gives the same text both times. `Query` already offers the column count and access by index, so no column names have to be listed.

The second weakness is where failures are provoked. A save writes several things in one transaction, but the only statement the present save test aborts is the insert of '结算提成'. If the debt were cleared outside the transaction, or the settlement row committed early, a failure at another statement would expose it in a way this one might not. The trigger technique itself is sound, so I reuse it with the statement as a parameter.

For the bookings I can be strict about the kind. The settlement's contract says that a failing booking gives `Kind::Failed`, so the rewritten test walks through the sales total, the withheld rent and the commission and expects that kind for each. For the settlement row, the update of `Sell`, the update of `KeHu` and the insert into `WithheldRent` I expect only an `OperationError`. Both `Refusal` and `DbError` derive from it, and I do not want the test to fix which of the two reaches the caller when nothing documents it.

Each of those attempts also checks that no transaction is left open. Otherwise the books might look right on this connection only because a later statement happened to run inside the same unfinished unit of work. `inTransaction` answers that directly.

The save test uses a single draft for all its attempts and finally saves it. With a sale of 100 at rate 5 and a debt of 30, the commission is 5 and the payout is 65, so a drawer of 1000 shows 935. If an earlier attempt had left the debt at 0 or the sale marked, the last save would be refused because the draft no longer matched. Under the present lines the failed save is never followed by a successful one, so this recovery is not tested at all.

The undo gets the same treatment: its three reverse bookings, the deletes from `JieSuanXSK` and `WithheldRent`, the insert into `DeleteRecord`, and the updates of `Sell` and `KeHu`. The failures are followed by one undo that succeeds. It returns a total of 100, a commission of 5 and a debt of 30, and the drawer is back at 1000. `ZhangWu` then holds six rows, three from the save and three from the undo, so a booking left by a failed attempt would make the count larger.

One more case belongs here because it concerns the same money. After the successful undo at the end of `UndoRefusalsAndAFailingJournalWriteNothing`, I undo the same ID again. The row is gone, so this should be refused with `kCannotUndo`, just as `saved.id + 1` is at the start of the test. The debt must stay at 30 and not become 60.

I leave the log line out of the provoked failures. Whether a log entry that cannot be written should stop a settlement is probably a decision made in the journal code, and that would have to be checked before a test pins it down. The log table is still part of the reading, so a refused attempt that logged something would be noticed. Shift items are treated likewise: they are compared where a shift is open, but I do not abort their insert.

The fixture keeps its setup, and only the tests that look at the drawer open a shift. The trigger is dropped after each attempt, so the next attempt meets only its own failing statement. The helper that runs the list of statements adds the statement to the trace, so a failure names the write that was not rolled back. Nothing outside the tests has to change: what I expect follows from the settlement's stated contract and from figures the existing tests already rely on.

@@ -93,6 +93,57 @@
     return {Kind::Refused, QString()};
   }
 
+  // The stored rows a save or an undo works on, one text per row, table by table, and the cash items
+  // of the shift when one is given. A refused or failed attempt is checked by comparing the reading
+  // taken before it with the one taken after it: an added, a missing and a changed row all differ.
+  QStringList books(const QString &shift = {}) {
+    QStringList rows;
+    for (const char *table :
+         {"JieSuanXSK", "WithheldRent", "ZhangWu", "DeleteRecord", "RiZhi", "Sell", "KeHu"}) {
+      Query stored(*db, QStringLiteral("Select * From %1 Order By 1").arg(table));
+      const int columns = stored.columnCount();
+      while (stored.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) {
+          const QVariant cell = stored.value(i);
+          // A NULL is told apart from an empty text.
+          cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
+        rows << QString(table) + ": " + cells.join(" | ");
+      }
+    }
+    if (!shift.isEmpty()) {
+      for (const ShiftItem &item : ShiftItems(*db, shift, 0))
+        rows << QStringLiteral("drawer: ") + item.name + " " + QString::number(item.value, 'f', 2);
+    }
+    return rows;
+  }
+
+  // Runs the work while a temporary trigger aborts one statement, written as a trigger names it:
+  // "INSERT ON DeleteRecord", with a WHEN clause where only some rows are meant. The trigger is
+  // dropped afterwards, so the next attempt meets only its own failure.
+  void whileAborting(const QString &statement, const std::function<void()> &work) {
+    db->exec(QStringLiteral("CREATE TEMP TRIGGER abort_statement BEFORE %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(statement));
+    work();
+    db->exec("DROP TRIGGER abort_statement");
+  }
+
+  // Aborts the statements one after the other and expects the work to fail at each, with no
+  // transaction left open and the books as they stood. Refusal and DbError are both an
+  // OperationError; which of them reports the failure is not what is checked here.
+  void expectRollbackAt(const QStringList &statements, const QString &shift,
+                        const std::function<void()> &work) {
+    const QStringList before = books(shift);
+    for (const QString &statement : statements) {
+      SCOPED_TRACE(statement.toStdString());
+      whileAborting(statement, [&] { EXPECT_THROW(work(), OperationError); });
+      EXPECT_FALSE(db->inTransaction());
+      EXPECT_EQ(books(shift), before);
+    }
+  }
+
   TestHome home;
   std::unique_ptr<Db> db;
   std::unique_ptr<SettlementShop> shop;
@@ -233,6 +284,7 @@
 // log tables afterwards.
 TEST_F(OwnerSettlement, RefusalsWriteNothing) {
   shop->addSale(zhang, "001", 1, 100, cutOff.addDays(-1));
+  const QStringList before = books();
   // A cut-off equal to the frozen now, or later, has not passed yet and is refused.
   EXPECT_EQ(refusalOf([&] { SaveSettlement(*db, query(zhang, now)); }),
             std::make_pair(Kind::Refused, kCutOffNotPast));
@@ -257,6 +309,9 @@
   EXPECT_EQ(refusalOf([&] { SaveSettlement(*db, query(zhang, cutOff.addDays(-2))); }),
             std::make_pair(Kind::NothingToDo, kNothingToSettle));
   EXPECT_EQ(shop->count("JieSuanXSK") + shop->count("ZhangWu") + shop->count("RiZhi"), 0);
+  // The counts above miss a changed row: the sale and the owner's debt are as they were, too.
+  EXPECT_EQ(books(), before);
+  EXPECT_DOUBLE_EQ(shop->debt(zhang), 30);
   // 100 is the upper bound and is still accepted.
   EXPECT_EQ(*SettlementRate("100"), 100) << "the whole total is a rate";
 }
@@ -272,10 +327,14 @@
   shop->addSale(li, "002", 1, inf, cutOff.addDays(-1));
   const qint64 wang = shop->addOwner("王五", inf);
   shop->addSale(wang, "003", 1, 100, cutOff.addDays(-1));
-  for (const qint64 owner : {li, wang})
+  const QStringList before = books();
+  for (const qint64 owner : {li, wang}) {
     EXPECT_EQ(refusalOf([&] { SaveSettlement(*db, query(owner, cutOff)); }),
               std::make_pair(Kind::Refused, kSettlementAmountWrong))
         << owner;
+    // The infinite debt is still there as well, not cleared on the way to the refusal.
+    EXPECT_EQ(books(), before) << owner;
+  }
   EXPECT_EQ(shop->count("JieSuanXSK") + shop->count("ZhangWu") + shop->count("RiZhi"), 0);
   EXPECT_EQ(shop->one("Select Count(*) From Sell Where JieSuan <> 0").toInt(), 0);
 }
@@ -296,8 +355,10 @@
   const SettlementDraft first = query(zhang, cutOff);
   const SettlementDraft second = query(zhang, cutOff);
   SaveSettlement(*db, first);
+  const QStringList paidOnce = books();
   EXPECT_EQ(refusalOf([&] { SaveSettlement(*db, second); }),
             std::make_pair(Kind::Changed, kSettlementChanged));
+  EXPECT_EQ(books(), paidOnce) << "the second window leaves the first one's settlement alone";
   EXPECT_EQ(shop->count("JieSuanXSK"), 1);
   EXPECT_EQ(shop->one("Select Count(*) From ZhangWu Where Name = '销售结算'").toInt(), 1);
   EXPECT_TRUE(query(zhang, cutOff).sales.isEmpty()) << "queried again, nothing is left to pay";
@@ -318,8 +379,11 @@
   for (const auto &change : changes) {
     const SettlementDraft draft = query(zhang, cutOff);
     change();
+    // Read after the change, so only what the refused save does can make a difference.
+    const QStringList changed = books();
     EXPECT_EQ(refusalOf([&] { SaveSettlement(*db, draft); }),
               std::make_pair(Kind::Changed, kSettlementChanged));
+    EXPECT_EQ(books(), changed);
     EXPECT_EQ(shop->count("JieSuanXSK") + shop->count("ZhangWu") + shop->count("RiZhi"), 0);
     EXPECT_EQ(shop->one("Select Count(*) From Sell Where JieSuan <> 0").toInt(), 0);
   }
@@ -327,17 +391,45 @@
   EXPECT_NO_THROW(SaveSettlement(*db, query(zhang, cutOff))) << "the query after the change pays";
 }
 
-// A temporary trigger aborts only the commission booking, so the settlement row and the sales
-// booking are already inserted when it fails; all of them must be rolled back together.
+// A temporary trigger aborts one booking at a time: the sales total, the withheld rent and the
+// commission. Whatever the save wrote before the one that fails must be rolled back with it, the
+// cash items of the open shift included.
 TEST_F(OwnerSettlement, AFailingBookingRollsTheSaveBack) {
+  const QString shift = OpenShift(*db, "1000", "1000", "");
   shop->addSale(zhang, "001", 1, 100, cutOff.addDays(-1));
-  db->exec("CREATE TEMP TRIGGER refuse_commission BEFORE INSERT ON ZhangWu WHEN NEW.Name = '结算提成' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(refusalOf([&] { SaveSettlement(*db, query(zhang, cutOff)); }).first, Kind::Failed);
-  EXPECT_EQ(shop->count("JieSuanXSK") + shop->count("ZhangWu") + shop->count("RiZhi"), 0);
-  // The debt is still 30 because its clearing is rolled back with the rest.
-  EXPECT_DOUBLE_EQ(shop->debt(zhang), 30);
-  EXPECT_EQ(shop->one("Select Count(*) From Sell Where JieSuan <> 0").toInt(), 0);
+  const QStringList before = books(shift);
+  for (const QString &booking : {kXiaoShouJieSuan, kZuJinQianKuan, kJieSuanTiCheng}) {
+    SCOPED_TRACE(booking.toStdString());
+    whileAborting("INSERT ON ZhangWu WHEN NEW.Name = '" + booking + "'", [&] {
+      EXPECT_EQ(refusalOf([&] { SaveSettlement(*db, query(zhang, cutOff)); }).first, Kind::Failed);
+    });
+    EXPECT_EQ(shop->count("JieSuanXSK") + shop->count("ZhangWu") + shop->count("RiZhi"), 0);
+    // The debt is still 30 because its clearing is rolled back with the rest.
+    EXPECT_DOUBLE_EQ(shop->debt(zhang), 30);
+    EXPECT_EQ(shop->one("Select Count(*) From Sell Where JieSuan <> 0").toInt(), 0);
+    EXPECT_EQ(books(shift), before);
+  }
+}
+
+// The save's other writes fail the same way: the settlement row, the marks on the sales, the
+// cleared debt and the record of the withheld rent. One draft serves all the attempts: as long as
+// a failed save leaves nothing behind, the draft still matches the data and can be saved.
+TEST_F(OwnerSettlement, AFailingWriteRollsTheSaveBackAndTheDraftStillSaves) {
+  const QString shift = OpenShift(*db, "1000", "1000", "");
+  const qint64 sale = shop->addSale(zhang, "001", 1, 100, cutOff.addDays(-1));
+  const SettlementDraft draft = query(zhang, cutOff);
+  expectRollbackAt({"INSERT ON JieSuanXSK", "UPDATE ON Sell", "UPDATE ON KeHu", "INSERT ON WithheldRent"},
+                   shift, [&] { SaveSettlement(*db, draft); });
+
+  // 100 − 5 − 30 pays 65 out of the drawer of 1000, once.
+  const SavedSettlement saved = SaveSettlement(*db, draft);
+  EXPECT_EQ(saved.amounts.payout, 65);
+  EXPECT_EQ(saved.salesMarked, 1);
+  EXPECT_EQ(shop->jieSuan(sale), 1);
+  EXPECT_EQ(CashTotal(1000, ShiftItems(*db, shift, 0)), "935");
+  EXPECT_DOUBLE_EQ(shop->debt(zhang), 0);
+  EXPECT_EQ(shop->count("JieSuanXSK"), 1);
+  EXPECT_EQ(shop->count("ZhangWu"), 3) << "no booking of a failed attempt is left";
 }
 
 // ------------------------------------------------------------ undo
@@ -358,11 +450,12 @@
   EXPECT_EQ(mayBatch.amounts.total, 1000);
   // The April settlement has the lower ID because it was saved first.
   const qint64 aprilId = shop->one("Select Min(ID) From JieSuanXSK").toLongLong();
-  const int bookingsBefore = int(shop->count("ZhangWu"));
-
-  // Only the newest settlement may be undone; the refused attempt books nothing.
+  const QStringList bothSettled = books();
+
+  // Only the newest settlement may be undone; the refused attempt books nothing, reopens no sale
+  // and gives no debt back.
   EXPECT_EQ(refusalOf([&] { UndoSettlement(*db, aprilId); }), std::make_pair(Kind::Refused, kOnlyNewestUndo));
-  EXPECT_EQ(shop->count("ZhangWu"), bookingsBefore);
+  EXPECT_EQ(books(), bothSettled);
 
   // Undoing May reopens exactly its two sales. The April sale stays settled even though the late
   // sale, reopened, is stamped before April's cut-off.
@@ -535,8 +628,10 @@
 TEST_F(OwnerSettlement, UndoRefusalsAndAFailingJournalWriteNothing) {
   shop->addSale(zhang, "001", 1, 100, cutOff.addDays(-1));
   const SavedSettlement saved = SaveSettlement(*db, query(zhang, cutOff));
+  const QStringList settled = books();
   EXPECT_EQ(refusalOf([&] { UndoSettlement(*db, saved.id + 1); }),
             std::make_pair(Kind::Refused, kCannotUndo));
+  EXPECT_EQ(books(), settled);
 
   // The temporary trigger makes the DeleteRecord insert fail partway through the undo.
   db->exec(
@@ -549,6 +644,7 @@
   EXPECT_EQ(shop->one("Select Count(*) From Sell Where JieSuan <> 0").toInt(), 1);
   EXPECT_TRUE(IsSaleSettled(*db, shop->one("Select ID From Sell").toLongLong()));
   EXPECT_DOUBLE_EQ(shop->debt(zhang), 0) << "the withheld debt is not given back either";
+  EXPECT_EQ(books(), settled);
 
   // A stored rate or total that is no amount books no nonsense back.
   db->exec("DROP TRIGGER refuse_journal");
@@ -556,14 +652,52 @@
   // column.
   for (const char *column : {"TiCheng", "JinE"}) {
     Query(*db, QStringLiteral("Update JieSuanXSK Set %1 = 1e308").arg(column)).exec();
+    // Read with the bad value in place, which the refused undo must leave as it found it.
+    const QStringList spoilt = books();
     EXPECT_EQ(refusalOf([&] { UndoSettlement(*db, saved.id); }),
               std::make_pair(Kind::Refused, kUndoAmountWrong))
         << column;
+    EXPECT_EQ(books(), spoilt) << column;
     Query(*db, "Update JieSuanXSK Set TiCheng = 5, JinE = 100").exec();
   }
   // Neither refused undo booked anything, and once the values are restored the undo goes through.
   EXPECT_EQ(shop->count("ZhangWu"), bookings);
   EXPECT_NO_THROW(UndoSettlement(*db, saved.id));
+
+  // Undone a second time, the settlement is as unknown as one that never was: the debt of 30 is
+  // given back once, not twice.
+  const QStringList reopened = books();
+  EXPECT_EQ(refusalOf([&] { UndoSettlement(*db, saved.id); }), std::make_pair(Kind::Refused, kCannotUndo));
+  EXPECT_EQ(books(), reopened);
+  EXPECT_DOUBLE_EQ(shop->debt(zhang), 30);
+}
+
+// The undo fails at one of its writes at a time: the three reverse bookings, the settlement row and
+// its record of the withheld rent, the deletion journal, the reopened sales and the debt owed again.
+// Each failure leaves the settlement standing, and the undo after them works as a first one.
+TEST_F(OwnerSettlement, AFailingWriteRollsTheUndoBack) {
+  const QString shift = OpenShift(*db, "1000", "1000", "");
+  const qint64 sale = shop->addSale(zhang, "001", 1, 100, cutOff.addDays(-1));
+  const SavedSettlement saved = SaveSettlement(*db, query(zhang, cutOff));
+  expectRollbackAt({"INSERT ON ZhangWu WHEN NEW.Name = '反结算销售金额'",
+                    "INSERT ON ZhangWu WHEN NEW.Name = '反结算提成金额'",
+                    "INSERT ON ZhangWu WHEN NEW.Name = '反结算租金欠款'", "DELETE ON JieSuanXSK",
+                    "DELETE ON WithheldRent", "INSERT ON DeleteRecord", "UPDATE ON Sell", "UPDATE ON KeHu"},
+                   shift, [&] { UndoSettlement(*db, saved.id); });
+  EXPECT_EQ(shop->jieSuan(sale), 1);
+  EXPECT_EQ(CashTotal(1000, ShiftItems(*db, shift, 0)), "935") << "the payout of 65 is still out";
+
+  const UndoneSettlement undone = UndoSettlement(*db, saved.id);
+  EXPECT_EQ(undone.jinE, 100);
+  EXPECT_EQ(undone.tiChengJinE, 5);
+  EXPECT_EQ(undone.qianKuan, 30);
+  EXPECT_EQ(undone.salesReopened, 1);
+  EXPECT_EQ(shop->jieSuan(sale), 0);
+  EXPECT_DOUBLE_EQ(shop->debt(zhang), 30);
+  EXPECT_EQ(CashTotal(1000, ShiftItems(*db, shift, 0)), "1000");
+  // Three bookings of the save and their three reverses; a failed attempt adds none.
+  EXPECT_EQ(shop->count("ZhangWu"), 6);
+  EXPECT_EQ(shop->count("JieSuanXSK") + shop->count("WithheldRent"), 0);
 }
 
 // ------------------------------------------------------------ lists, print-outs, reports
